Ieee754AddSub destroys the caller's floating-point exception flags. It clears them before the addition and again afterwards, so an inexact or overflow flag that the caller raised earlier is gone once the function returns. A caller that has enabled trapping on an exception can also be interrupted by the reference addition itself. Working out the IEEE 754 result should leave the caller's floating-point environment, meaning its rounding mode, flags and trap settings, as it was before the call. The returned bits and flags must still describe just the one operation.

Ieee754AddSub borrows the host's floating-point unit: it sets a rounding mode, performs one addition or subtraction and reads the exception flags. The present code saves one piece of the caller's state, the rounding mode from fegetround, and puts that back. The exception flags are handled differently. feclearexcept(FE_ALL_EXCEPT) runs before the operation so that the later reading is clean, and it runs again after the mode is restored. The comment even says that the flags are not put back as they were.

Those flags are sticky and belong to the whole thread, so clearing them discards information that this function does not own. The declaration in the header promises a sum computed with the given mode in force and says nothing about erasing the caller's flags. CompareWithIeee is used from the batch runner, the wire trace and the session, so the loss can occur at several points where nobody would expect a comparison to have a side effect.

A concrete case shows it. Suppose the caller has computed 1.0 / 3.0, which leaves FE_INEXACT set, and then asks for 1.0 + 1.0 under Rounding::NearestEven. The operation is exact, so the function returns 0x4000000000000000 with flags 0. That answer is right, but under the present lines a fetestexcept(FE_INEXACT) by the caller afterwards gives zero. Under the new lines the returned value is the same, and the caller still finds FE_INEXACT set.

The smallest repair would be to keep fegetround and add fegetexceptflag and fesetexceptflag around the operation. That covers the flags but leaves a related weakness: feclearexcept does not change trap settings. If the caller has enabled a trap for inexact, which some platforms allow, adding 2^-60 to 1.0 raises that trap inside this function instead of merely recording a flag. feholdexcept is the standard function for this situation. It saves the whole environment, clears the flags and, where the host supports it, switches to non-stop mode, so one call does the work of the separate saving and clearing.

For the way back I use fesetenv and not feupdateenv. feupdateenv restores the saved environment and then raises the exceptions that are currently set, which would pass the reference addition's own inexact or overflow on to the caller. Those exceptions already travel in IeeeResult::flags, and that is the only place they should appear. fesetenv restores the saved flags without raising anything, and it brings the rounding mode back as well, so the separate saved integer has no further use.

I put the pair into a small class, HostEnvironment, in the anonymous namespace. Its constructor holds the caller's environment and sets the mode through HostRounding, and its destructor restores the environment. The two halves then cannot drift apart, and copying is deleted because a second restoration from a copy would make no sense. The environment now stays held until the function returns, so the result is also reinterpreted before the caller's state comes back. The volatile operands and result stay, since they still keep the arithmetic after the constructor and before fetestexcept. The return values of the <cfenv> calls remain unchecked, as they are today.

The function's answer should not move. With a = 0x3FF0000000000000 and b = 0x3C30000000000000, that is 1.0 + 2^-60, Rounding::Up gives 0x3FF0000000000001 with flags 1 under both versions. If the caller's flags were clear before that call, they are clear after it in both versions too, because the new inexact flag is dropped with the held environment. The visible difference is confined to callers that arrive with flags already set or with traps enabled.

A test should raise a flag such as FE_INEXACT, call the function with an exact sum, and check both that the returned flags are 0 and that FE_INEXACT is still set. A second case should start with clear flags, run an inexact sum, and check that nothing leaks out. It is also worth setting FE_DOWNWARD beforehand and confirming that fegetround still reports it afterwards, since the rounding mode is now restored by a different call.

@@ -42,6 +42,24 @@
   return FE_TONEAREST;
 }
 
+// Borrows the host's floating point for one operation. While it lives, the exception flags start
+// out clear, no exception traps where the host can mask them, and the given rounding mode is in
+// force. Its end puts the caller's whole environment back: mode, flags and trap settings.
+class HostEnvironment {
+ public:
+  explicit HostEnvironment(Rounding rounding) {
+    std::feholdexcept(&caller_);
+    std::fesetround(HostRounding(rounding));
+  }
+  // Not feupdateenv, which would raise the operation's own exceptions in the caller's environment.
+  ~HostEnvironment() { std::fesetenv(&caller_); }
+  HostEnvironment(const HostEnvironment&) = delete;
+  HostEnvironment& operator=(const HostEnvironment&) = delete;
+
+ private:
+  std::fenv_t caller_;
+};
+
 // The order here is the precedence order that DifferenceClasses hands out, and Unexplained stays
 // last because ClassOf falls back to the last entry.
 constexpr std::array<DifferenceClass, 8> kClasses = {{
@@ -81,21 +99,17 @@
 }  // namespace
 
 IeeeResult Ieee754AddSub(std::uint64_t a, std::uint64_t b, Operation operation, Rounding rounding) {
-  // The caller's mode is saved and the flags are cleared first, so the flags read afterwards come
-  // from this one operation.
-  const int saved = std::fegetround();
-  std::feclearexcept(FE_ALL_EXCEPT);
-  std::fesetround(HostRounding(rounding));
-  // Volatile operands and result keep the operation between the two mode
-  // changes, where the compiler cannot move it.
+  // The caller's environment is set aside until the return, and the flags start out clear, so the
+  // flags read below come from this one operation.
+  const HostEnvironment environment(rounding);
+  // Volatile operands and result keep the operation between the change of
+  // mode and the reading of the flags, where the compiler cannot move it.
   volatile double x = std::bit_cast<double>(a);
   volatile double y = std::bit_cast<double>(b);
   volatile double result = operation == Operation::Subtract ? x - y : x + y;
-  // The flags are read before the mode is restored; afterwards they are cleared again, not put
-  // back as they were.
+  // The operation's flags leave this function only in the result; the caller's own flags come back
+  // with its environment.
   const int raised = std::fetestexcept(FE_ALL_EXCEPT);
-  std::fesetround(saved);
-  std::feclearexcept(FE_ALL_EXCEPT);
   IeeeResult r;
   // The volatile result is read once and reinterpreted as its encoding.
   r.bits = std::bit_cast<std::uint64_t>(static_cast<double>(result));
